A crash report gives the process, the signal and, for a fault, its address, but not which thread died or what kind of fault it was. An unmapped address and a forbidden access both read as SIGSEGV, and an address of 0x0 can mean either a null pointer or that the kernel gave no address. The report should identify the thread that handled the signal by its id and, where it has one, its name. For a fault it should also give the kernel's reason code, with its usual name when that is known. The existing lines of the report should keep their wording and order.

The handler writes the process id, then the signal number with its name. After that comes either the id of a sending process, from `si_pid`, or the faulting address, from `si_addr`. The same `siginfo_t` also carries `si_code`, which says why the kernel raised the signal, and the address branch writes nothing of it. The thread is missing too: the only id of the crashed program in these lines is `getpid()`, which is the same for all of its threads.

The missing code matters most for SIGSEGV. A read through a null pointer gives signal 11 and "Адрес: 0x0". On x86-64, a read through a corrupted pointer with a non-canonical address also gives signal 11, but the kernel reports it with `SI_KERNEL` and leaves the address at zero. The report then says "Адрес: 0x0" again, and its reader goes looking for a null pointer that does not exist. Only the code separates these two crashes.

With the new lines, the null read is followed by "Причина: 1 (SEGV_MAPERR)" after the address. The non-canonical read is followed by "Причина: 128 (SI_KERNEL, адрес неизвестен)". The address line itself stays as it is in both cases, since people or scripts may already look for it, and the remark next to the code warns against trusting the zero. Likewise, a write to a read-only page becomes `SEGV_ACCERR`, and an integer division by zero becomes "Причина: 1 (FPE_INTDIV)".

Those examples also show why the code needs the signal beside it: the value 1 means `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. `FaultName` therefore takes both and switches on the signal first. `SI_KERNEL` is the exception, because it means the same for any signal, so I test it before the switch. I considered printing the bare number and leaving the lookup to the reader, but the signal line already has the form of a number with a name in brackets, and the reason should read the same way.

I list the long-standing POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Newer kernels and some architectures have further codes, such as the one for protection keys. Those get "?" as their name, but the number is still written before it, so nothing is lost and an unusual code can be looked up later.

The reason goes only into the address branch. In the other branch the signal was sent by a process, and the sender's id is the useful fact there; that branch probably takes the zero and negative codes. This also keeps the cast to `unsigned long long` harmless, because the codes that reach the address branch should be positive. The address expression allows for a null `info`, so I write the reason only when `info` is there.

For the thread I use the `gettid` system call through `syscall`, which does not depend on a C library new enough to have a wrapper for it. For the name I use `prctl` with `PR_GET_NAME`, which copies the calling thread's name into a buffer. `pthread_getname_np` would be the more familiar choice, but it is not specified as safe in a signal handler, and code that runs after memory may be corrupted should stay with plain system calls. Both calls allocate nothing and take no lock in the process.

The kernel limits a thread name to 16 bytes including the terminator, so `kThreadNameSize` is 16 and the local buffer is zeroed before the call. If `prctl` fails or the name is empty, the brackets are left out and the id stands alone. For the main thread on Linux the thread id equals the process id, so the reader can recognise it without a special case. The log file is set as an attachment from a log-saving thread, so the program does run more than one thread and the distinction is useful.

One limit is worth knowing. For a fault, or for a signal that a thread raises on itself, the handler runs on the thread concerned. For a signal sent to the whole process from outside, the kernel picks a thread, and the line then names the one that received it. That is still correct as a description of whose stack is reported.

A test should crash a child process through a null pointer and look for the thread line and `SEGV_MAPERR`, with the address line still present. A second child could give its thread a name before it aborts, and the report should then contain that name and no reason line. The extra text is short, a few dozen bytes for each line, so it should fit easily in the report's text buffer, though the size of that buffer is worth checking.

@@ -9,7 +9,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quarn {
@@ -19,6 +21,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kHeaderSize = 2048;
 constexpr int kMaxFrames = 128;
+constexpr size_t kThreadNameSize = 16; // the kernel's limit, with the terminator
 
 // Everything the handler touches is made before a crash can happen.
 std::atomic<int> gFolderHandle{-1};
@@ -112,6 +115,54 @@
     case SIGILL: return "SIGILL";
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
+    default: return "?";
+    }
+}
+
+// The kernel's reason for a fault; the same code means different things
+// for different signals.
+const char* FaultName(int signalNumber, int code)
+{
+    if (code == SI_KERNEL) // the address is zero then, whatever was touched
+        return "SI_KERNEL, адрес неизвестен";
+    switch (signalNumber) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return "?";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return "?";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return "?";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return "?";
+        }
     default: return "?";
     }
 }
@@ -263,6 +314,14 @@
             text.AddUtcTime(now.tv_sec, '-', ' ', ':');
             text.Add("\nПроцесс: ");
             text.AddNumber(static_cast<unsigned long long>(getpid()));
+            text.Add("\nПоток: ");
+            text.AddNumber(static_cast<unsigned long long>(syscall(SYS_gettid)));
+            char threadName[kThreadNameSize] = {};
+            if (prctl(PR_GET_NAME, threadName) == 0 && threadName[0] != '\0') {
+                text.Add(" (");
+                text.Add(threadName);
+                text.Add(")");
+            }
             text.Add("\nСигнал: ");
             text.AddNumber(static_cast<unsigned long long>(signalNumber));
             text.Add(" (");
@@ -273,6 +332,13 @@
             } else {
                 text.Add(")\nАдрес: 0x");
                 text.AddNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+                if (info) {
+                    text.Add("\nПричина: ");
+                    text.AddNumber(static_cast<unsigned long long>(info->si_code));
+                    text.Add(" (");
+                    text.Add(FaultName(signalNumber, info->si_code));
+                    text.Add(")");
+                }
             }
             text.Add("\nСтек вызовов:\n");
             WriteAll(report, text.Data(), text.Length());
